The confirmation and recovery mails say only that a link works "within 24 hours" or "within an hour", so someone who opens the mail later has to work out whether it is still good. Both mails should also give the date and time, in UTC, at which the link stops working. The stated duration should match the lifetime the link really has, so that the text cannot mislead.

Both branches of send_link end with a sentence whose lifetime is typed into a string literal: "within an hour" for recovery and "within 24 hours" for confirmation. The comment above the recovery text admits that these words do not follow the lifetime constants. A recipient therefore gets a duration with no starting point, and if a constant changes, the mail goes on promising the old duration. The text needs a concrete end time, and it should take both facts from the link itself.

LinkRecord already carries created_at and expires_at, and send_link has the record at hand as link when it composes the mail. I prefer reading those two fields to passing the constants again, because the mail then describes the record that was stored, whichever kind it is. A small file-local helper, validity_text, can build the sentence for both branches, which keep their own advice about ignoring the mail. I keep the duration next to the end time: a UTC time alone is awkward for a reader in another time zone, while "within an hour" is understood at once.

For the end time I use iso8601, which the service header declares and documents with the form "2026-09-28T07:00:00Z". Taking the first ten characters and the five after the T gives a readable date and minute. Dropping the seconds means that the time named is never later than the real expiry, which is the safe direction to be wrong in. The duration is worked out in minutes: exactly 60 gives "an hour", other multiples of 60 give hours, and the rest give minutes. A lifetime with odd seconds is rounded down. A lifetime of a minute or less would read badly, but the present constants are 3600 seconds and 24 * 3600 seconds, so I do not add wording for it.

Take a recovery link created at 2026-09-28T07:00:42Z that expires at 08:00:42Z. Today its mail says "The link works once, within an hour." With the helper it says "The link works once, within an hour (until 2026-09-28 08:00 UTC)." A confirmation link created at the same moment with its 24-hour lifetime reads "within 24 hours (until 2026-09-29 07:00 UTC)". If the recovery lifetime became 1800 seconds, the present text would still claim an hour, whereas the new one would say "within 30 minutes".

The comment about fixed words becomes false and has to go. The subjects, the address and its place between blank lines stay as they are, so anything that picks the link out of the message should keep working; a check that compares the whole body would have to be looked at. A test should use the service's injectable clock at a time with nonzero seconds, send one mail of each kind, and pin down the full validity sentence, including the change of date for the confirmation link.

@@ -10,6 +10,29 @@
 #include "auth/pkce.hpp"
 
 namespace plumdial::auth {
+
+namespace {
+
+// The sentence in both mails that says how long the link works. It is read off the record, so it
+// follows the lifetime constants.
+std::string validity_text(const storage::LinkRecord &link) {
+  const auto minutes = (link.expires_at - link.created_at) / 60;
+  std::string duration;
+  if (minutes == 60) {
+    duration = "an hour";
+  } else if (minutes % 60 == 0) {
+    duration = std::to_string(minutes / 60) + " hours";
+  } else {
+    duration = std::to_string(minutes) + " minutes";
+  }
+  // "2026-09-28T07:00:00Z" becomes "2026-09-28 07:00 UTC". The seconds are cut off, so the time
+  // named is never later than the real end.
+  const std::string end = iso8601(link.expires_at);
+  return "The link works once, within " + duration + " (until " + end.substr(0, 10) + " " + end.substr(11, 5) +
+         " UTC).";
+}
+
+} // namespace
 
 std::variant<std::string, AuthError> redirect_target(AuthService &service, const http::Request &request) {
   auto given = request.query_value("redirect_to");
@@ -70,19 +93,15 @@
   Mail mail;
   mail.recipient = user.email;
   if (recovery) {
-    // The lifetimes named in both texts are fixed words; they don't follow the lifetime constants
-    // and must be changed along with them.
     mail.subject = "Reset your Plumdial password";
     mail.text = "Someone asked to reset the password of your Plumdial account.\n\n"
                 "Open this link to choose a new password:\n\n" +
-                address +
-                "\n\nThe link works once, within an hour. If you didn’t ask for this, you can ignore this email; "
-                "your password stays as it is.\n";
+                address + "\n\n" + validity_text(link) +
+                " If you didn’t ask for this, you can ignore this email; your password stays as it is.\n";
   } else {
     mail.subject = "Confirm your Plumdial account";
-    mail.text = "Welcome to Plumdial.\n\nOpen this link to confirm your email address:\n\n" + address +
-                "\n\nThe link works once, within 24 hours. If you didn’t create a Plumdial account, you can ignore "
-                "this email.\n";
+    mail.text = "Welcome to Plumdial.\n\nOpen this link to confirm your email address:\n\n" + address + "\n\n" +
+                validity_text(link) + " If you didn’t create a Plumdial account, you can ignore this email.\n";
   }
   if (auto sent = service.outbox().send(mail, now); !sent) return storage_failure(sent.error().message);
   return std::nullopt;
